The UI benchmarks measure a tap on a bound button, and the description of the controller behind it, only for a controller with forty wired fields. One size cannot show whether either cost grows with the number of fields, which is the point of putting the two side by side. Report both benchmarks for a controller with no wired fields, a small one, the present forty, and one several times wider, using the same sizes for both. Each result's name should state its field count, so results will no longer appear under the bare benchmark names.

The file compares two costs: tapping a button bound to WideController.Tap, and describing that controller and then finding Tap by name. The comment above BM_DescribeAndCallByName says that each tap used to pay for that lookup. So the interesting claim is about growth: the tap should cost about the same however many fields the controller has, while the description should get dearer with each one. The present code cannot show this, because both benchmarks run at a single size.

The cause is the type of panels. It is a std::array of 40 handles, and the static table of names inside describe is also an array of 40 strings. The size is therefore fixed at compile time in two places, and neither benchmark takes an argument. A tap that slowly became dependent on the field count would only look like a somewhat slower number at forty, with nothing to tell it apart from a general slowdown.

I want the width to be a benchmark argument, so panels becomes a std::vector sized in the constructor. The difficulty is getting the width to that constructor. In the tap benchmark the controller is created through registry.add<WideController>(), and ComponentRegistry makes its components with no constructor arguments. A static member, width, which the constructor reads, solves this without touching the registry or the scene text. It is mutable shared state, but it stays inside this benchmark's own class, and each benchmark function sets it before it makes a controller.

The alternative is a class template with the width as its parameter. That avoids the static member, but TG_COMPONENT would then have to expand inside a template, where it looks up tg_described through the class itself, and each width would need its own instantiation of both benchmarks. A runtime argument is simpler, and the library already knows how to put it in the result name.

The names need care, because they must not distort the description benchmark. Today they are built once and then only copied into field. I keep that property by building them in the constructor into a names_ vector beside panels. In BM_DescribeAndCallByName the controller is constructed before the timed loop, so the string building stays outside the measurement, as it does now after the first call. This also removes any need for a largest supported width, which a shared static table would have to know.

Both benchmarks must use the same widths, or the comparison loses its meaning. I therefore put the list in one place, panel_widths, and pass it to Apply for both registrations. The widths are 0, 10, 40 and 160. Zero gives the fixed cost with only the operation described, 40 keeps the size measured today, and 160 is four times that, so linear growth should stand out. I make panel_widths a generic lambda so that the code does not have to spell the library's internal benchmark type.

At an argument of 40, describe still adds the fields panel0 to panel39 and then the operation Tap, exactly as the present lines do. At 160 it adds panel0 to panel159 and then Tap, which the present lines cannot express at all. At 0 the loop over panels does nothing and only Tap is described, so find_operation("Tap") still finds its target and the call still increments taps. The names remain short at every width; panel159 has eight characters, so the wider case probably adds no string allocations of a different kind.

The visible consequence is in the result names. Today there is one line called BM_ClickBoundButton; with the argument named panels there are four, from BM_ClickBoundButton/panels:0 to BM_ClickBoundButton/panels:160, and the same goes for BM_DescribeAndCallByName. A filter that matches the name as a prefix still selects them, but a stored baseline compared by exact name has to move to the panels:40 entry. I accept that, since a result that does not state its width would be ambiguous. The opening comment of the file also has to change, because it speaks of a controller with many fields and one of the widths now has none.

The width must be set before the scene is loaded in the tap benchmark, because that is where the controller is presumably created, so use_width comes first in the function. In the other benchmark it has to precede the declaration of c. What is worth checking is that a controller made at each width describes exactly that many fields plus the one operation, and that both benchmarks list the same four widths. I would not assert on timings, since they depend on the machine; the growth is there for a person to read.

@@ -1,9 +1,11 @@
-// The cost of a tap on a button bound in its scene file to a controller with many wired fields,
-// beside the cost of describing that controller.
+// The cost of a tap on a button bound in its scene file to a controller with wired fields, beside
+// the cost of describing that controller. Both are measured at the same numbers of fields, so the
+// results show how each cost grows with the controller.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -11,23 +13,41 @@
 
 namespace {
 
-// As wide as a menu controller: forty wired fields beside the tapped operation.
+// A controller with `width` wired fields beside the tapped operation.
 class WideController : public tg::Component {
     TG_COMPONENT(WideController)
 public:
-    std::array<tg::Handle<tg::GameObject>, 40> panels;
+    // How many wired fields the controllers made from now on have. Static, because the registry
+    // makes components without arguments; each benchmark sets it before it makes a controller.
+    inline static std::size_t width = 0;
+
+    std::vector<tg::Handle<tg::GameObject>> panels;
     int taps = 0;
+    // The names are built here, so describing the controller pays only for copying them.
+    WideController() : panels(width), names_(width) {
+        for (std::size_t i = 0; i < names_.size(); ++i) names_[i] = "panel" + std::to_string(i);
+    }
     void Tap() { ++taps; }
     template <class V>
     void describe(V& v) {
-        static const std::array<std::string, 40> names = [] {
-            std::array<std::string, 40> n;
-            for (std::size_t i = 0; i < n.size(); ++i) n[i] = "panel" + std::to_string(i);
-            return n;
-        }();
-        for (std::size_t i = 0; i < panels.size(); ++i) v.field(names[i], panels[i]);
+        for (std::size_t i = 0; i < panels.size(); ++i) v.field(names_[i], panels[i]);
         v.operation("Tap", &WideController::Tap);
     }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Gives the controllers a benchmark makes as many wired fields as its argument says.
+void use_width(const benchmark::State& state) {
+    WideController::width = static_cast<std::size_t>(state.range(0));
+}
+
+// The widths every benchmark here runs at: no fields, a small controller, a menu controller, and
+// four times that.
+constexpr auto panel_widths = [](auto* bench) {
+    bench->ArgName("panels");
+    for (int panels : {0, 10, 40, 160}) bench->Arg(panels);
 };
 
 class OneScene : public tg::SceneSource {
@@ -47,6 +67,7 @@
 };
 
 void BM_ClickBoundButton(benchmark::State& state) {
+    use_width(state);
     tg::ComponentRegistry registry;
     tg::register_platform_components(registry);
     registry.add<WideController>();
@@ -62,11 +83,12 @@
     for (auto _ : state) button->click();
     benchmark::DoNotOptimize(engine.find("C")->get_component<WideController>()->taps);
 }
-BENCHMARK(BM_ClickBoundButton);
+BENCHMARK(BM_ClickBoundButton)->Apply(panel_widths);
 
 // Describing the controller and finding the operation by name: what QA commands and delayed
 // calls by name pay per lookup, and what each tap paid while bindings looked their operation up.
 void BM_DescribeAndCallByName(benchmark::State& state) {
+    use_width(state);
     WideController c;
     for (auto _ : state) {
         tg::Describer d = c.describe();
@@ -74,6 +96,6 @@
     }
     benchmark::DoNotOptimize(c.taps);
 }
-BENCHMARK(BM_DescribeAndCallByName);
+BENCHMARK(BM_DescribeAndCallByName)->Apply(panel_widths);
 
 }  // namespace
